The kit value type tests leave several documented behaviours unchecked. The box union may write its result into either operand, but the tests use a separate result. Also missing are growing a box point by point from empty, the one- and two-dimensional parameter extents, a placement built from an origin and two axes that are neither unit length nor perpendicular, and removing from or resizing the array. A mistake in any of these would go unnoticed here. Please cover these behaviours with exact expected values, and keep the existing checks as they are.

The gap I care about most is in the union checks. `box.Union(IwExtent3d({-1, 1, 1}, {1, 5, 2}), result)` writes into `result`, which is a third object, and the expected corners are (-1, 0, 0) and (2, 5, 4). The header of `IwExtent3d` promises more than that: the result may be the extent itself or the other operand. That promise is easy to break, because an implementation that writes the result early destroys an input it still has to read.

The same two boxes are good inputs for the aliased calls, because neither encloses the other. Suppose `Union` first copied `other` into the result and then extended it by `*this`. With the result being `*this`, the original box would already be gone, and the minimum would come out as (-1, 1, 1) instead of (-1, 0, 0). The opposite order fails when the result is `other`: the answer would be `box` alone, with a minimum of (0, 0, 0). The present check with a separate `result` accepts both of these faulty versions, while the new checks reject each one in the call where it goes wrong.

I keep `box` itself out of the aliasing. The sphere bound check that follows depends on it and expects the centre (1, 2, 2), so I work on a copy called `grown` and reset it to the other operand before the second call. Both calls must then give the same corners as the separate result. This way the existing sequence keeps its inputs and its expectations.

Growing a box by points deserves its own test, because it starts from the empty extent, and that is the delicate case. An empty extent has a minimum above its maximum on some axis, so `AddPoint` has to end with both corners on the first point. If the empty state were represented badly, the origin could slip into the box. I therefore use (1, -2, 3) as the first point and expect exactly that value for both corners. The second point, (-1, 4, 3), moves the minimum in x and the maximum in y, which gives (-1, -2, 3) and (1, 4, 3).

From those corners the midpoint is (0, 1, 3) and the size is (2, 6, 0). The zero thickness in z is deliberate, since a flat box is a valid box and must not be taken for an empty one. The point (0, 0, 4) lies inside in x and y but outside in z, so it pins that `Contains` looks at the third axis. Before any point is added, I also check that the extent contains nothing at the origin and has size zero.

The parameter extents are simple inline code, but the constructor taking four doubles has an order that is easy to confuse: u minimum, v minimum, u maximum, v maximum. With the arguments 0, -1, 2, 3 the u interval is 0 to 2 and the v interval is -1 to 3, and any mix-up gives different numbers. On the v interval the length is 4, the midpoint is 1, and `Evaluate(0.25)` is -1 + 0.25 * 4, which is 0. These values are exactly representable, so plain equality is right. I include `IwVector2d.h` directly because the test names that type, although `IwExtent.h` already brings it in.

For the placement, the constructor is documented to unitize the axes, make y perpendicular to x and take z as their cross product. Inputs that are already orthonormal would not show whether any of this happens. I pass x as (0, 2, 0) and y as (-3, 5, 0). The y input has a component of 5 along x. Once it is removed and the remainder scaled, y is (-1, 0, 0), and z follows as (0, 0, 1).

The same frame also separates points from vectors. With the origin at (1, 2, 3), the input (2, 1, 5) becomes (-1, 2, 5) as a vector and (0, 4, 8) as a point, so a confused origin or a transposed rotation shows up at once. I compare by distance against 1e-12, because normalising may round and exact equality would tie the test to one order of operations.

In the array test, `b` holds 7, 5, 6 when the out-of-range checks have run. Removing index 0 must leave exactly the contents of `a`, and `Find(7)` must then return -1, a result the neighbouring `Find(5)` check does not reach. Resizing to 3 must keep the 6 at index 1 and give 0 at index 2. That last position held 6 before the removal, so the check also guards against an old value reappearing. Shrinking to one element must make index 1 throw.

I considered a single test that walks through the remaining methods of these types, but a failure there would say little about what broke. Placing the union and array checks where their inputs already exist, and giving the other behaviours named tests, keeps each failure easy to read. I leave out what a rejected rotation does to the placement, since the header only speaks of the rotation itself and I do not want to pin behaviour it does not promise.

@@ -1,6 +1,7 @@
 #include "kit/IwAxis2Placement.h"
 #include "kit/IwExtent.h"
 #include "kit/IwTA.h"
+#include "kit/IwVector2d.h"
 #include "kit/IwVector3d.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     EXPECT_EQ(result.GetMin(), IwVector3d(-1, 0, 0));
     EXPECT_EQ(result.GetMax(), IwVector3d(2, 5, 4));
 
+    // The result may be either operand.
+    const IwExtent3d other({-1, 1, 1}, {1, 5, 2});
+    IwExtent3d grown = box;
+    grown.Union(other, grown);
+    EXPECT_EQ(grown.GetMin(), IwVector3d(-1, 0, 0));
+    EXPECT_EQ(grown.GetMax(), IwVector3d(2, 5, 4));
+    grown = other;
+    box.Union(grown, grown);
+    EXPECT_EQ(grown.GetMin(), IwVector3d(-1, 0, 0));
+    EXPECT_EQ(grown.GetMax(), IwVector3d(2, 5, 4));
+
     box.ComputeSphereBound(centre, radius);
     EXPECT_EQ(centre, IwVector3d(1, 2, 2));
     EXPECT_DOUBLE_EQ(radius, 3.0);
@@ -55,6 +67,36 @@
     point.ComputeSphereBound(centre, radius);
     EXPECT_EQ(radius, 0.0);
     EXPECT_TRUE(point.Contains({1, 2, 3}));
+}
+
+TEST(KitExtent, GrowByPoints) {
+    IwExtent3d extent;
+    EXPECT_FALSE(extent.Contains({0, 0, 0}));
+    EXPECT_EQ(extent.GetSize(), IwVector3d());
+    extent.AddPoint({1, -2, 3});
+    EXPECT_FALSE(extent.IsEmpty());
+    EXPECT_EQ(extent.GetMin(), IwVector3d(1, -2, 3));
+    EXPECT_EQ(extent.GetMax(), IwVector3d(1, -2, 3));
+    extent.AddPoint({-1, 4, 3});
+    EXPECT_EQ(extent.GetMin(), IwVector3d(-1, -2, 3));
+    EXPECT_EQ(extent.GetMax(), IwVector3d(1, 4, 3));
+    EXPECT_EQ(extent.GetMid(), IwVector3d(0, 1, 3));
+    EXPECT_EQ(extent.GetSize(), IwVector3d(2, 6, 0));
+    EXPECT_FALSE(extent.Contains({0, 0, 4}));
+}
+
+TEST(KitExtent, ParameterIntervals) {
+    IwExtent2d domain(0, -1, 2, 3);
+    EXPECT_EQ(domain.GetMin(), IwVector2d(0, -1));
+    EXPECT_EQ(domain.GetMax(), IwVector2d(2, 3));
+    EXPECT_EQ(domain.GetUInterval(), IwExtent1d(0, 2));
+    const IwExtent1d v = domain.GetVInterval();
+    EXPECT_EQ(v, IwExtent1d(-1, 3));
+    EXPECT_EQ(v.GetLength(), 4.0);
+    EXPECT_EQ(v.GetMid(), 1.0);
+    EXPECT_EQ(v.Evaluate(0.25), 0.0);
+    EXPECT_TRUE(v.Contains(3));
+    EXPECT_FALSE(v.Contains(3.5));
 }
 
 TEST(KitAxisPlacement, ViewTransformOrder) {
@@ -87,6 +129,16 @@
     EXPECT_NE(frame.RotateAboutAxis(1.0, {0, 0, 0}), IW_SUCCESS);
 }
 
+TEST(KitAxisPlacement, BuiltFromSkewAxes) {
+    // Neither axis has unit length and y leans towards x; the frame must still be orthonormal.
+    IwAxis2Placement frame({1, 2, 3}, {0, 2, 0}, {-3, 5, 0});
+    EXPECT_LT(frame.GetXAxis().DistanceBetween({0, 1, 0}), 1e-12);
+    EXPECT_LT(frame.GetYAxis().DistanceBetween({-1, 0, 0}), 1e-12);
+    EXPECT_LT(frame.GetZAxis().DistanceBetween({0, 0, 1}), 1e-12);
+    EXPECT_LT(frame.TransformPoint({2, 1, 5}).DistanceBetween({0, 4, 8}), 1e-12);
+    EXPECT_LT(frame.TransformVector({2, 1, 5}).DistanceBetween({-1, 2, 5}), 1e-12);
+}
+
 TEST(KitArray, AddAppendAndBounds) {
     IwTA<int> a, b;
     EXPECT_EQ(a.Add(5), 0);
@@ -99,6 +151,14 @@
     EXPECT_EQ(b.Find(5), 1);
     EXPECT_THROW(b[3], std::out_of_range);
     EXPECT_THROW(b[-1], std::out_of_range);
+    b.RemoveAt(0);
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(b.Find(7), -1);
+    b.SetSize(3);
+    EXPECT_EQ(b[1], 6);
+    EXPECT_EQ(b[2], 0);
+    b.SetSize(1);
+    EXPECT_THROW(b[1], std::out_of_range);
     b.RemoveAll();
     EXPECT_EQ(b.GetSize(), 0);
 }
